When an option name is mistyped on the command line, the error only repeats it and points to --help, whose list is long to search. For a near miss, the error should also name the option probably meant, so that the user can correct the command at once.

The lookup in parseCliOptions compares name with each OptionSpec name for equality. If none matches, the error quotes args[i] and adds "(see --help)". The program already holds the full list of valid names at that point, yet it says nothing about which one the user came close to. A spelling such as --seeds therefore sends the user to the help text to find --seed.

I want the error to end with the nearest name, measured as the number of single characters inserted, deleted or replaced. Accepting unambiguous prefixes instead would change which commands run, and it would not help with a wrong letter in the middle of a name. A suggestion keeps the refusal and only explains it better. I compare name rather than args[i], because any inline "=value" has been cut from a double-dash name by then, and the value should not count as a spelling difference.

The limit needs care, because almost any very short text is two edits away from some short option. I accept at most two edits, and the distance must also be below half the length of the typed name. A four- or five-character name thus allows one edit, and a shorter one gets no suggestion. When two options are equally near, the first in the order of optionSpecs() wins. The work is done only when an option is refused, so valid commands pay nothing.

Today --seeds=7 gives "unknown option '--seeds=7' (see --help)"; it will give the same text followed by "; did you mean --seed?". An option like --zzzzzzzz is near nothing and keeps its present message exactly. Because the suggestion comes after the existing wording, a check that searches for that wording still holds. A test should pin down both of these cases, a single-dash -seed, which is one edit from --seed, and a two-character option such as -x, which must get no suggestion.

@@ -3,6 +3,7 @@
 #include "cli/cli_config.h"
 #include "run/parameter_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,31 @@
             }
             return "unknown option '" + name.substr(2) + "' (see --help)";
         });
+}
+
+// The end of an "unknown option" error: the option nearest to `name`, at most two
+// single-character edits away and fewer than half its length; empty when there is none.
+std::string nearestOptionHint(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 2, 3);
+    std::string nearest;
+    for (const OptionSpec& s : optionSpecs()) {
+        // row[k]: the edits from the part of `name` read so far to the first k characters.
+        std::vector<size_t> row(s.name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (const char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 1; k < row.size(); ++k) {
+                const size_t replaced = diagonal + (c == s.name[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = s.name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 // --slice I/N of a run of --of S: simulations floor((I - 1) S / N) + 1 .. floor(I S / N), so
@@ -209,7 +235,7 @@
         for (const auto& s : specs)
             if (s.name == name) option = &s;
         if (!option) {
-            out.error = "unknown option '" + args[i] + "' (see --help)";
+            out.error = "unknown option '" + args[i] + "' (see --help)" + nearestOptionHint(name);
             return out;
         }
         std::string value;
